The YAML reader harness should check what the reader returns, not just that it returns. Today a malformed value passes: an integer whose text is not digits, a float whose text and number disagree, a broken date, or a mapping that holds a text key twice. A boolean's truth value is also missing from the text form of a value. A log setting only needs its key to exist, so a wrong text, or a text taken from a list, passes too. Check these against the documented value kinds and settings, because the collectors rely on them.

The harness promises that the reader gives a value or a YamlReaderError on any text, and that reading from a file and from memory agree. That catches crashes and disagreements, but it says little about whether the value is right. Both ways of reading probably share most of their code, so a scalar that is typed wrongly comes out wrong both times and the comparison is satisfied. What is missing is a check of the value against something other than a second reading of the same text.

That reference already exists. YamlValue documents, kind by kind, which field holds the content and how it is written: an integer is decimal digits with an optional "-", a date looks like "2024-01-31", a float's text is the number as Python writes it, and a mapping holds each key once. A fuzzer is well placed to test such statements, because they must hold for any input and I need no expected result per input.

The natural place for this is measure, which already visits every value of the document from an explicit stack, mapping keys included. Calling a form check on each value as it leaves the stack costs one extra call per value and adds no second traversal. Putting it in canonical would be worse: that function is recursive and its job is to produce text, not to judge it. The comment above measure has to say that it now checks as well as counts.

The checks stay close to what is documented. Only sequences and sets may hold items, and only mappings may hold members. An integer needs at least one digit after the optional sign, so "-" alone fails. A date must be exactly ten characters in the documented pattern. A timestamp must begin with that pattern, have a space at index 10 and be at least 19 characters long, which is the shortest date and time with seconds. I leave the fraction and the offset alone, since both are optional parts of how Python writes a datetime.

Floats need care. Python's text for a double reads back to the same double, so std::strtod on the text must give number. It also accepts "inf", "-inf" and "nan", which are the spellings the text can take for the special values. NaN is unequal to itself, so a plain comparison would stop the run on a perfectly valid .nan; the check therefore also accepts the case where both sides are NaN. A value with text "0.5" and number 0.25 passes measure today and stops the run afterwards.

For duplicate keys, comparing every pair with sameKey would be quadratic, and a large mapping could then look like the very hang this harness is meant to find. I collect the text keys of one mapping in an unordered set of string views instead, which takes roughly linear time. Two text keys with equal content are the same key by definition, so a failed insertion is a real fault. Numeric keys are left out, because 1, 1.0 and true count as one key and comparing texts would not express that. The views point into the value being checked, which does not change meanwhile.

canonical has a smaller gap of its own. It writes the kind, the text, the items and the members, but never reads boolean. If makeBool leaves text empty, as I expect, the documents yes and no both become "1()", and a disagreement about the truth value would go unnoticed. With the flag written in, they become "1(true)" and "1()". The leading kind number keeps a boolean from being confused with a text that happens to read "true".

The settings loop has the weakest check. It only requires that a setting comes from an existing key. For a document with logs.path: /var/log/x, a collector that returned "/var" would pass, because find gives a non-null value. The same holds for logs.path: [a, b] if the collector returned "a". The collector's contract is that it gives the setting's text for a text, number or date, and no value for other kinds. After the change the first document must give exactly "/var/log/x" and the second must give no setting.

I compare the setting with the value's text for text, integer, floating and date, and require no setting for null, sequence, set and mapping. Booleans, timestamps and binary values stay unconstrained here, because the words "text, number or date" do not settle them clearly enough for a check that aborts. The existing check on the key stays in front, and the new one runs only when the key was found, so a missing key is still judged as before.

No expected refusal changes, and the catch for a document without keys stays as it is. The new checks abort through the same check function, so a violation is saved as an input with a message that names the broken promise. Useful seeds for the corpus are a base 60 integer, .nan, a date, a timestamp with an offset, a mapping with a repeated key, and both log settings with a list as their value.

@@ -1,6 +1,7 @@
 // The YAML reader on any text: a value or a YamlReaderError, never a crash, a leak or a hang.
 // The text is read both from a file, as the collectors read it, and from memory, and the two
-// must agree; the log settings are then typed as the collector types them.
+// must agree; every value must have the form that yamlvalue.hpp gives its kind; the log settings
+// are then typed as the collector types them.
 
 #include "fuzzsupport.hpp"
 
@@ -8,15 +9,74 @@
 #include "tarvimedic/install/tarvicollector.hpp"
 #include "tarvimedic/install/yaml/yamlreader.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 using tarvimedic::fuzz::check;
 
 namespace {
 
-// The number of values in `value` and its nesting depth, from an explicit stack.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` begins with a date such as "2024-01-31".
+bool startsWithDate(std::string_view text) {
+    constexpr std::string_view form = "dddd-dd-dd";
+    if (text.size() < form.size()) {
+        return false;
+    }
+    return std::equal(form.begin(), form.end(), text.begin(),
+                      [](char f, char c) { return f == 'd' ? isDigit(c) : c == f; });
+}
+
+// Checks that `value` itself (not what it contains) has the form of its kind.
+void checkForm(const tarvimedic::YamlValue& value) {
+    using Kind = tarvimedic::YamlValue::Kind;
+    const std::string_view text = value.text;
+    check(value.items.empty() || value.kind == Kind::sequence || value.kind == Kind::set,
+          "only a sequence or a set holds items");
+    check(value.members.empty() || value.isMapping(), "only a mapping holds members");
+    if (value.kind == Kind::integer) {
+        const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+        check(!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit),
+              "an integer is decimal digits");
+    } else if (value.kind == Kind::floating) {
+        const double parsed = std::strtod(value.text.c_str(), nullptr);
+        check(parsed == value.number || (std::isnan(parsed) && std::isnan(value.number)),
+              "a float's text is its number");
+    } else if (value.kind == Kind::date) {
+        check(text.size() == 10 && startsWithDate(text), "a date is year-month-day");
+    } else if (value.kind == Kind::timestamp) {
+        check(text.size() >= 19 && startsWithDate(text) && text[10] == ' ',
+              "a timestamp is a date and a time");
+    } else if (value.isMapping()) {
+        std::unordered_set<std::string_view> seen;
+        for (const auto& [key, member] : value.members) {
+            check(key.kind != Kind::text || seen.insert(key.text).second,
+                  "a mapping holds a text key once");
+        }
+    }
+}
+
+// Checks what the collector made of the log setting whose value is `value`.
+void checkSetting(const tarvimedic::YamlValue& value, const std::optional<std::string>& setting) {
+    using Kind = tarvimedic::YamlValue::Kind;
+    if (value.kind == Kind::text || value.kind == Kind::integer || value.kind == Kind::floating ||
+        value.kind == Kind::date) {
+        check(setting == value.text, "a setting is its value's text");
+    } else if (value.kind == Kind::null || value.kind == Kind::sequence ||
+               value.kind == Kind::set || value.isMapping()) {
+        check(!setting, "null and collections give no setting");
+    }
+}
+
+// The number of values in `value` and its nesting depth, from an explicit stack; the form of
+// each value is checked on the way.
 std::pair<std::size_t, std::size_t> measure(const tarvimedic::YamlValue& root) {
     std::vector<std::pair<const tarvimedic::YamlValue*, std::size_t>> stack{{&root, 1}};
     std::size_t count = 0;
@@ -24,6 +84,7 @@
     while (!stack.empty()) {
         const auto [value, level] = stack.back();
         stack.pop_back();
+        checkForm(*value);
         ++count;
         depth = std::max(depth, level);
         for (const auto& item : value->items) {
@@ -37,9 +98,10 @@
     return {count, depth};
 }
 
-// The value as text, NaN included (a NaN float is unequal to itself).
+// The value as text, a boolean's truth and NaN included (a NaN float is unequal to itself).
 std::string canonical(const tarvimedic::YamlValue& value) {
-    std::string text = std::to_string(static_cast<int>(value.kind)) + "(" + value.text;
+    std::string text = std::to_string(static_cast<int>(value.kind)) + "(" +
+                       (value.boolean ? "true" : "") + value.text;
     for (const auto& item : value.items) {
         text += "," + canonical(item);
     }
@@ -94,6 +156,9 @@
             const std::optional<std::string> setting = collector._extractFromYAML(path, key);
             const tarvimedic::YamlValue* value = fromMemory->find(key);
             check(value != nullptr || !setting, "a setting comes from the key");
+            if (value != nullptr) {
+                checkSetting(*value, setting);
+            }
         } catch (const tarvimedic::YamlReaderError&) {
             check(!fromMemory->isMapping(), "only a document without keys fails the lookup");
         }
